The paratroop tests for the computer player leave parts of the drop rules unpinned. The distant city in the readiness test carries no victory points, so losing the range check could go unnoticed. No test lets two paratroopers drop successfully in one phase, or keeps infantry out of it. The hexes a drop should vacate or occupy are not checked either. Please cover a distant rich city, an occupied city, infantry, and two successful drops on different cities, and check hex occupancy after successful and failed drops. The existing checks must stay.

The paratroop tests drive `MakeParatroopActions` and then look at the unit's position, its `turnsSinceParadrop` and the titles of the message boxes. That covers the main path, but several of the conditions they describe in comments are not really held in place. I want the tests to fail when the target choice or the bookkeeping of a drop goes wrong, without changing anything the program does.

The clearest weakness is the city at column 9 in the readiness test. Its comment says it is beyond the drop range of 3, yet the test gives it no victory points, while the free city at (2, 3) has 1. If the range check disappeared, the sort by value would probably still put the 1-point city ahead of it, and the test would pass. The city is there to guard the range, but it does not do so.

Giving that city 50 victory points makes it a real guard. In the ready case, with 1 of 1 action points and 2 turns since the last drop, the expected hex is still (2, 3). Under the present lines a phase that ignored range would see values 5, 0 or unset, and 1, discard the occupied 5-point city and probably still land on (2, 3). With the new value it would prefer the 50-point city, and the position check would fail.

To see where the unit stands after a drop, the same test compares only `para->x` and `para->y`. A unit carries its coordinates and the hex carries a pointer to the unit, so the two can disagree. I therefore also expect the hex at (2, 3) to point to the paratrooper and the hex at (0, 2), where it started, to be empty. A drop that updated only one side would then be caught.

In the two cases without a drop, the present lines check that the unit is not on (2, 3) and that no box appears. They say nothing about the drop counter. With 1 turn since the last drop, or with 5 turns and 1 of 2 action points, the counter should keep the value the case gave it, because only a drop starts it again. I add that check to the same branch, where it costs one line.

Range and occupation also deserve cases in which there is no other city to fall back on. The readiness test always offers a free city in range, so a unit with no valid target is never seen. I add a table with one enemy city of 9 victory points and one unit that is ready in every case. The city is at column 9 and empty, or at column 3 with an enemy unit on it.

The third row of that table puts a free city at column 3 but turns the unit into an infantry division. Its action points and its turns since the last drop are those of a ready paratrooper, so the type is the only thing that can stop it. Every row expects no box, a living unit whose counter is still 2, and a position other than the city's. I do not assert where the unit ends up, because a paratrooper without a drop may walk towards the front.

The failed-drop test shows that the walk over the units survives losing the one it has just used. There is no counterpart for success, where the first unit stays in the game and now blocks a city. I add a game with a 1-point city at (2, 3), a 5-point city at (3, 1) and two ready units at (0, 2) and (1, 2). The poorer city is created first, so the order of the city list cannot explain a correct result.

The first box in that game must name the 5-point city and the second the 1-point city. If the occupied city were still offered to the second unit, the second title would be wrong. A 50-point city at column 9 stays out of reach and also leaves country 2 with a city. I check the box order rather than which unit took which city, since `BuildUnitLists` decides who acts first and that order is not what this case is about.

Two successful drops in one game need a predictable outcome. The failed-drop test already replaces row 116 with seven entries of 100, so that any entry read gives the same loss. I move that into a small rules helper that takes the loss, and the new tests pass 0. Since 100 makes every drop fail, 0 should leave every unit alive; that reading is an inference from the row's name and the existing use. Relying on the default row and the fixed seed instead would tie the second drop to the sequence of rolls.

Each paratroop test also repeats the same steps: a land unit of country 1, the airborne type, both action point fields and the drop counter. With two more tests those steps would appear five times. A helper on `AirGame` takes the position, the action points left, the full action points and the turns since the last drop. It sets both action point fields explicitly after `SetType`, as the present code does, so the existing tests get the same units as before.

I considered folding everything into the readiness test's table. That table varies only the readiness of one unit on a fixed map, and adding city positions, occupation, unit type and a second unit would make each row hard to read. Separate tests also give a failure a name that says which rule broke. The readiness test keeps its three cases and gains only the stronger far city and the extra checks.

The failed-drop test currently ends by checking that both units are gone, that two boxes appeared and that `ownLandUnits` is empty. It does not look at the map. `Kill` is documented to clear the unit's hex, and a stale pointer there would be a dangling one. I add checks that columns 1 and 3 of rows 1 and 2 are empty, which covers both starting hexes and both cities. The pointers are only compared with null, so the check is safe even if one is stale.

What these tests should pin down is therefore the choice of target by range, occupation and value, the restriction to airborne divisions, and a map that agrees with the units after success and after failure. I leave the exact boundary of the drop range alone, because the existing comment speaks of 3 and column 9 is far beyond it. None of the existing expectations is removed or weakened, and the values passed for the failed drops remain 9, 0 and a loss of 100.

@@ -39,6 +39,15 @@
   }
   extra.emplace(15, "Move cost;1;2;2;3;2;3;1;99;1");
   return unittest::Rules(extra);
+}
+
+// AirRules(9, 0) with `loss` in the whole paratroop loss row: at 100 every drop against enemy
+// fighters fails, at 0 none does.
+sRulesConstants DropRules(int loss) {
+  std::string losses = "Paratroops losses";
+  // Seven equal entries, so any entry read gives the same loss.
+  for (int i = 0; i < 7; ++i) losses += ";" + std::to_string(loss);
+  return AirRules(9, 0, {{116, losses}});
 }
 
 // The combat results and message boxes the computer shows.
@@ -92,6 +101,16 @@
     u->actionPoints = u->startingActionPoints = ap;
     u->supply = 20;
     g().hex(x, y).unit = u;
+    return u;
+  }
+  // An airborne division of country 1 with `ap` of its `maxAp` action points left, whose last drop
+  // was `turnsSinceDrop` turns ago.
+  cJednostkaLadowa* Para(int x, int y, int ap, int maxAp, int turnsSinceDrop) {
+    cJednostkaLadowa* u = Land(1, x, y, 100, maxAp);
+    u->SetType(UNIT_AIRBORNE_DIVISION);
+    u->startingActionPoints = maxAp;
+    u->actionPoints = ap;
+    u->turnsSinceParadrop = turnsSinceDrop;
     return u;
   }
   // Looks the unit up by address in both owning lists; a removed unit's pointer is only compared,
@@ -366,24 +385,24 @@
     held->victoryPoints = 5;
     cCity* empty = g.City(2, 3, 2);
     empty->victoryPoints = 1;
-    g.City(9, 1, 2);  // beyond the drop range of 3
+    // Beyond the drop range of 3, so even 50 points must not draw the drop.
+    g.City(9, 1, 2)->victoryPoints = 50;
     g.Link({{0, 1}, {0, 2}, {1, 3}});
-    g.Land(2, 3, 1);  // on the richest city
+    g.Land(2, 3, 1);  // on the richest city in range
     g.g().country(2).humanControlled = true;
-    cJednostkaLadowa* para = g.Land(1, 0, 2, 100, 1);
-    para->SetType(UNIT_AIRBORNE_DIVISION);
-    para->startingActionPoints = c.maxAp;
-    para->actionPoints = c.ap;
-    para->turnsSinceParadrop = c.turnsSinceDrop;
+    cJednostkaLadowa* para = g.Para(0, 2, c.ap, c.maxAp, c.turnsSinceDrop);
     g.Analyse();
     g.ai().MakeParatroopActions();
     if (c.drops) {
       EXPECT_EQ(std::make_pair(para->x, para->y), std::make_pair(2, 3));
       EXPECT_EQ(para->turnsSinceParadrop, 0);
+      EXPECT_EQ(g.g().hex(2, 3).unit, para);
+      EXPECT_EQ(g.g().hex(0, 2).unit, nullptr) << "it left the hex it started from";
       ASSERT_EQ(shown.boxes.size(), 1u);
       EXPECT_EQ(shown.boxes[0], L"Paratroop drop - " + empty->name);
     } else {
       EXPECT_NE(std::make_pair(para->x, para->y), std::make_pair(2, 3));
+      EXPECT_EQ(para->turnsSinceParadrop, c.turnsSinceDrop) << "only a drop starts the count again";
       EXPECT_TRUE(shown.boxes.empty());
     }
   }
@@ -402,10 +421,7 @@
   bare->sentStrength = 1;
   g.Link({{0, 1}, {0, 2}});
   g.g().country(2).humanControlled = true;
-  cJednostkaLadowa* para = g.Land(1, 0, 2, 100, 1);
-  para->SetType(UNIT_AIRBORNE_DIVISION);
-  para->startingActionPoints = para->actionPoints = 1;
-  para->turnsSinceParadrop = 2;
+  cJednostkaLadowa* para = g.Para(0, 2, 1, 1, 2);
   g.Analyse();
   g.ai().MakeParatroopActions();
   EXPECT_EQ(std::make_pair(para->x, para->y), std::make_pair(bare->x, bare->y));
@@ -418,27 +434,86 @@
 // used.
 TEST(AIParatroops, AFailedDropTakesItsUnitAndTheWalkGoesOn) {
   // Heavy losses against enemy fighters: every drop fails.
-  std::string losses = "Paratroops losses";
-  // Seven entries of 100, so any entry read gives the same loss.
-  for (int i = 0; i < 7; ++i) losses += ";100";
-  AirGame g(airtest::AirRules(9, 0, {{116, losses}}));
+  AirGame g(airtest::DropRules(100));
   ShownRecorder shown;
   g.City(3, 1, 2);
   g.City(3, 2, 2);
   g.Plane(2, UNIT_FIGHTER, 5, 1, 9, 0);
   g.g().country(2).humanControlled = true;
   std::vector<cJednostkaLadowa*> paras;
-  for (int row : {1, 2}) {
-    cJednostkaLadowa* p = g.Land(1, 1, row, 100, 1);
-    p->SetType(UNIT_AIRBORNE_DIVISION);
-    p->startingActionPoints = p->actionPoints = 1;
-    p->turnsSinceParadrop = 5;
-    paras.push_back(p);
-  }
+  for (int row : {1, 2}) paras.push_back(g.Para(1, row, 1, 1, 5));
   g.ai().BuildUnitLists();
   g.ai().MakeParatroopActions();
   EXPECT_FALSE(g.Alive(paras[0]));
   EXPECT_FALSE(g.Alive(paras[1])) << "the second one dropped after the first was lost";
   EXPECT_EQ(shown.boxes.size(), 2u);
   EXPECT_TRUE(g.ai().ownLandUnits.empty());
-}
+  // Neither the starting hexes nor the two cities keep a pointer to a lost unit.
+  for (int row : {1, 2}) {
+    EXPECT_EQ(g.g().hex(1, row).unit, nullptr) << "row " << row;
+    EXPECT_EQ(g.g().hex(3, row).unit, nullptr) << "row " << row;
+  }
+}
+
+// One enemy city of 9 victory points and one unit with full action points and 2 turns since its
+// last drop; in each case a single condition forbids the drop.
+TEST(AIParatroops, ACityOutOfRangeOrOccupiedIsNoDropAndInfantryNeverDrops) {
+  struct Case {
+    const char* what;
+    int type, x;
+    bool occupied;
+  } cases[] = {
+      {"beyond the drop range", UNIT_AIRBORNE_DIVISION, 9, false},
+      {"an enemy unit on the city", UNIT_AIRBORNE_DIVISION, 3, true},
+      {"infantry with a free city in range", UNIT_INFANTRY_DIVISION, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AirGame g(airtest::DropRules(0));
+    ShownRecorder shown;
+    g.City(0, 1, 1);
+    cCity* city = g.City(c.x, 1, 2);
+    city->victoryPoints = 9;
+    g.Link({{0, 1}});
+    if (c.occupied) g.Land(2, c.x, 1);
+    g.g().country(2).humanControlled = true;
+    cJednostkaLadowa* unit = g.Para(0, 2, 1, 1, 2);
+    unit->SetType(c.type);
+    g.Analyse();
+    g.ai().MakeParatroopActions();
+    EXPECT_TRUE(shown.boxes.empty());
+    ASSERT_TRUE(g.Alive(unit));
+    EXPECT_EQ(unit->turnsSinceParadrop, 2);
+    EXPECT_NE(std::make_pair(unit->x, unit->y), std::make_pair(city->x, city->y));
+  }
+}
+
+// The first drop occupies the 5-point city, so the second has to go to the 1-point one, although
+// that one stands first in the city list.
+TEST(AIParatroops, TwoReadyParatroopersDropOnTheRichestCityAndThenOnTheNext) {
+  AirGame g(airtest::DropRules(0));
+  ShownRecorder shown;
+  g.City(0, 1, 1);
+  cCity* poor = g.City(2, 3, 2);
+  poor->victoryPoints = 1;
+  cCity* rich = g.City(3, 1, 2);
+  rich->victoryPoints = 5;
+  g.City(9, 1, 2)->victoryPoints = 50;  // out of range: country 2 keeps it
+  g.Link({{0, 1}, {0, 2}, {2, 3}});
+  g.g().country(2).humanControlled = true;
+  const std::vector<cJednostkaLadowa*> paras = {g.Para(0, 2, 1, 1, 2), g.Para(1, 2, 1, 1, 2)};
+  g.Analyse();
+  g.ai().MakeParatroopActions();
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[0], L"Paratroop drop - " + rich->name);
+  EXPECT_EQ(shown.boxes[1], L"Paratroop drop - " + poor->name);
+  for (cJednostkaLadowa* p : paras) {
+    ASSERT_TRUE(g.Alive(p));
+    EXPECT_EQ(p->turnsSinceParadrop, 0);
+    EXPECT_EQ(g.g().hex(p->x, p->y).unit, p);
+  }
+  EXPECT_NE(g.g().hex(3, 1).unit, nullptr);
+  EXPECT_NE(g.g().hex(2, 3).unit, nullptr);
+  EXPECT_EQ(g.g().hex(0, 2).unit, nullptr);
+  EXPECT_EQ(g.g().hex(1, 2).unit, nullptr);
+}
